When something goes wrong in the `installed_version` tests, the report often hides the cause. An exception from `installed_version` ends the test at once: it does not say which bundle was being read, and the remaining bundles go unchecked. If libplist produces no binary list, the fixture silently becomes an empty string, and the blame falls on the version lookup. If a fixture lacks the version text to be altered, the message does not show what the list holds. Failures should name the bundle and the real cause, and one throwing bundle should not stop the others. The expected versions stay as they are.

The checks on `installed_version` are sound when the function returns a wrong value, because the case's name is streamed into the failure. They are much weaker when something else breaks. There are two such situations: the function throws, or the input that the test builds for it is not what the test believes it to be. In both, the reader gets a report that points away from the cause.

The throwing situation comes from the shape of the loop. `EXPECT_EQ(krl::installed_version(bundle), c.expected) << c.name` evaluates the call first, so an exception leaves the statement before `c.name` is streamed. GoogleTest then catches it outside the test body and reports only the exception's description. The loop is over by then, and so are the checks on `absent.vst3` and `file.vst3` that follow it. The header documents `installed_version` as never failing, so an exception is itself a broken promise and deserves a proper failure.

Suppose the call throws a `std::runtime_error` with the text "boom" for a case named "binary". Today the report carries "boom" but not "binary", and no later case runs. With the new helper, `expect_version`, the failure reads "binary: installed_version threw: boom", and the loop moves on to the next case. If the function instead returns "3.1" where "3.1.0" is expected, the outcome is the same as now: both values are printed together with the case's name.

I considered `SCOPED_TRACE`, the usual GoogleTest way to attach a name to checks. It does not solve this, because the trace object is destroyed while the exception unwinds the stack, before the framework records the failure, and it would not keep the loop going either. `EXPECT_NO_THROW` around an assignment would do both, but every call would then need a variable and two statements, and the result would still have to be compared only when nothing was thrown. A small function in the anonymous namespace holds that logic once.

Inside the helper, only the call to `installed_version` belongs in the `try` block, with the comparison after it. GoogleTest can be told to throw when a check fails, and that exception derives from `std::runtime_error`. If `EXPECT_EQ` were inside the block, an ordinary mismatch in that mode would be reported a second time as an exception from `installed_version`. I catch `std::exception` because its `what()` gives a useful text. Anything thrown that does not derive from it still reaches the framework as it does today. The helper needs `<exception>`, which I include directly instead of relying on another header to bring it in.

The two link checks should use the helper as well. A link that leads nowhere is a natural place for a filesystem call to throw, and an exception on `linked.vst3` today would prevent `dangling.vst3` from being examined at all. Both still expect "dev". The cost of the helper is that a failure's line number now lies inside it and not at the call, so the third argument has to identify the bundle. That is why I give the single checks short descriptions such as "dangling link" and "plain file".

The input side starts in `binary_plist`. It sets `data` to null and `length` to 0, calls `plist_to_bin`, and constructs a string from the two without looking at them. If libplist produces nothing, constructing from a null pointer with length 0 gives an empty string, and the function returns it as though it were a list. For the version "3.1.0" the test would then write an empty file and probably complain that `installed_version` found no version, although the lookup has done nothing wrong.

The new code tests the pointer. When it is null, the function records a failure, 'libplist gave no binary list for version "3.1.0"', and still returns the empty string so that the caller can continue. I test the pointer and not a return value of `plist_to_bin`, because older libplist releases declare that function as returning void. The failure has to be non-fatal, since the fatal macros need a function returning void and this one returns a string. The dictionary is still freed on both paths, and the buffer is freed when there is one.

In `with_nul_in_version`, the fallback branch already fails, but it says only that the list does not hold 3.1.0. The next question is always what it does hold, and the bytes are at hand. `testing::PrintToString` prints them quoted, with zero and other unprintable bytes escaped, so a binary list stays readable. It also makes an empty input evident, because that prints as a pair of quotes. The message names both forms that were searched for, bytes and UTF-16, and the bytes are still returned unchanged.

None of this alters an expected version or drops a check, so with a working libplist and a function that keeps its promise the tests pass exactly as before. The new branches run only when something is broken, and I see no sensible way to pin them with a test of their own. What matters is that each bundle compared before is still compared with the same value, including `std::nullopt` for the missing path and for the plain file.

@@ -1,5 +1,6 @@
 // Plug-in folders from the environment, installed versions read from real bundles (XML and
 // binary property lists, moduleinfo.json, links), and which product ids can name a bundle.
+#include <exception>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -23,10 +24,17 @@
     char* data = nullptr;
     uint32_t length = 0;
     plist_to_bin(dict, &data, &length);
-    // The length is passed because binary lists contain zero bytes, at which a plain C-string copy
-    // would stop. The copy must be made before the buffer is freed.
-    std::string bytes(data, length);
-    plist_to_bin_free(data);
+    std::string bytes;
+    if (data != nullptr) {
+        // The length is passed because binary lists contain zero bytes, at which a plain C-string
+        // copy would stop. The copy must be made before the buffer is freed.
+        bytes.assign(data, length);
+        plist_to_bin_free(data);
+    } else {
+        // Reported here, where the cause is known: the empty text returned would otherwise be
+        // written as an empty file, and the version lookup would get the blame.
+        ADD_FAILURE() << "libplist gave no binary list for version " << testing::PrintToString(version);
+    }
     plist_free(dict);
     return bytes;
 }
@@ -48,7 +56,8 @@
     } else {
         // A non-fatal failure, since the fatal macros need a function returning void. The test
         // goes on with the unchanged bytes.
-        ADD_FAILURE() << "the list does not hold 3.1.0";
+        ADD_FAILURE() << "the list holds 3.1.0 neither as bytes nor as UTF-16: "
+                      << testing::PrintToString(bytes);
     }
     return bytes;
 }
@@ -59,6 +68,22 @@
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">)" + body + "</plist>\n";
+}
+
+// Checks the installed version of one bundle. The function promises never to fail, so an exception
+// is a failure of that bundle alone: it is reported under the bundle's description, and the caller
+// goes on with the next one.
+void expect_version(const fs::path& bundle, const std::optional<std::string>& expected, const std::string& why) {
+    std::optional<std::string> version;
+    // Only the call stands in the try block. GoogleTest can be set to throw on a failed check, and
+    // such an exception must not be taken for one from installed_version.
+    try {
+        version = krl::installed_version(bundle);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << why << ": installed_version threw: " << e.what();
+        return;
+    }
+    EXPECT_EQ(version, expected) << why;
 }
 
 // A property list that parses settles the answer even when it holds no usable version:
@@ -102,13 +127,13 @@
         fs::create_directories(bundle / "Contents" / "Resources");
         if (c.plist) write_file(bundle / "Contents" / "Info.plist", *c.plist);
         if (c.moduleinfo) write_file(bundle / "Contents" / "Resources" / "moduleinfo.json", *c.moduleinfo);
-        EXPECT_EQ(krl::installed_version(bundle), c.expected) << c.name;
+        expect_version(bundle, c.expected, c.name);
     }
     // A path that does not exist and a plain file with a bundle's name both give no version rather
     // than an error.
-    EXPECT_EQ(krl::installed_version(dir / "absent.vst3"), std::nullopt);
+    expect_version(dir / "absent.vst3", std::nullopt, "absent path");
     write_file(dir / "file.vst3", "not a folder");
-    EXPECT_EQ(krl::installed_version(dir / "file.vst3"), std::nullopt);
+    expect_version(dir / "file.vst3", std::nullopt, "plain file");
 }
 
 TEST(InstalledVersion, LinksAreDevelopmentBuildsWhateverTheyHold) {
@@ -120,8 +145,8 @@
                xml_plist("<dict><key>CFBundleShortVersionString</key><string>1.0</string></dict>"));
     KRL_REQUIRE_LINK(krl::test::make_folder_link(dir / "linked.vst3", dir / "build"));
     KRL_REQUIRE_LINK(krl::test::make_folder_link(dir / "dangling.vst3", dir / "nowhere"));
-    EXPECT_EQ(krl::installed_version(dir / "linked.vst3"), "dev");
-    EXPECT_EQ(krl::installed_version(dir / "dangling.vst3"), "dev");
+    expect_version(dir / "linked.vst3", "dev", "link to a build");
+    expect_version(dir / "dangling.vst3", "dev", "dangling link");
     EXPECT_TRUE(krl::is_development_link(dir / "dangling.vst3"));
     // The folder a link points to is not a development link itself.
     EXPECT_FALSE(krl::is_development_link(dir / "build"));
